Several checks in the audio track tests fail without saying what went wrong. A refused drag reports only false, a missing alert does not say which text was due, and a label or field that is not cleared is not named. Where no file chooser opens, or a track is not listed, the test can crash instead of failing. A row of the alert-order test that fails early also leaves its recorder detached. Failures there should name what was refused, missing or left over, and should end as ordinary failures. What the tests require of the page must not be weakened.

These tests are meant to tell a maintainer what the audio page does wrong, so the moment that matters is when a check fails. At several places the information needed to understand a failure exists in the test but is thrown away before it is printed. At two more places the test dereferences or indexes something that may be absent, so a plain defect in the page can end the whole test program.

The clearest case is `drop`. It sends a drag enter, a drag move and a drop event to the table's viewport and folds the three answers into one bool. If the table accepts the enter and drop events but refuses the move, the function returns false, and `QVERIFY(dropFiles(...))` prints only that the expression returned FALSE. With the new code the same situation gives the string "drag move", and comparing that with an empty `QString` prints it as the actual value. If move and drop are both refused, the result is "drag move, drop".

I keep the sequence of events exactly as it is. A refused enter event still ends the drag at once, and a refused move is still followed by the drop event. So the result is empty in the same cases in which the function returned true before, and the page receives the same events.

I considered an enum for the refused event. `QCOMPARE` prints an enum by name only when the enum is known to the meta-object system, and that is a lot of ceremony for a helper in an anonymous namespace. A string is readable in the output without any of it. The cost is that the sense of the result is inverted: empty now means accepted. The comment above `drop` has to say so, and each call has to follow it.

In `droppedFilesAreFiltered` the two refusals therefore become checks that the result is not empty. I do not pin which event is refused there. The present checks only ask for a refusal at some point, and whether the table already declines at the enter event is not something these lines establish. Their descriptions change too: "no file" and "nothing to add" state the reason for the refusal, while a failure reader needs to know that the table took something it should have declined. The check on `mkpath` also gains the folder's path, since a failed path creation is hard to judge without it.

The alert checks have a similar gap. `AlertRecorder::isDone` is true when every expected alert has come and gone, so a failing `QVERIFY(alerts.isDone())` says neither which alert was due nor what caused the wait. `addAndDropCheckInOrder` uses that check for both the button and the drop. The recorder already keeps what it has seen, so a small helper, `missingAlert`, can combine the cause, the expected message and the messages seen so far.

For example, take a drop whose alert never arrives on the blank DVD row, after the button's alert has come. At present `QTRY_VERIFY` prints only that `alerts.isDone()` returned FALSE. The new text says that the drop should bring the alert "The media is not CD." and lists the one alert already seen, which has the same message. The reader sees that the button path works and the drop path does not. The over-long disc case in `levelIsTruncated` has the same bare check, so it uses the same helper with the burn button as the cause.

That test has a second weakness. The recorder is detached for one row and attached again by the last statement of the function. A failing `QVERIFY` returns from the function, so the last statement is skipped exactly when something is wrong, and the page is then torn down with a recorder in a state that the passing test never leaves behind. A `qScopeGuard` set up directly after the detachment covers both exits. It is declared after `page` and `recorder`, so it runs before either is destroyed, and `setAttached` only sets a flag, so it makes no difference that it now runs after `alerts` is gone.

In `choosingSwitchesCDTextOffEvenWhenCancelled` the result of `openChooser` is dereferenced at once. That helper returns whatever `findChild` finds, which is null when the button opens nothing. Calling `reject` through that null pointer is undefined behaviour and probably a crash, which would take the remaining tests with it. Holding the pointer and verifying it first turns this into a normal failure with a sentence about the add button.

`fractionsOfASecondAreDropped` has the same kind of risk, because it calls `first()` on the duration column. If the track is not listed, the column is empty, and `first()` on an empty list asserts or is undefined. Joining the column avoids that. With the one track listed, the joined text is "00:59:00", just as `first()` gives today. With no track it is empty and the comparison fails cleanly. This is also slightly stricter, because an unexpected second row would now be noticed.

In `clearEmptiesEverything` two loops compare texts with an empty string, but the printed expressions are `page.label(label)` and `field->text()`, which are the same on every pass. If `tracksDurationLabel` still shows "00:01:00", the present output gives that text without the label's name. The new code collects each leftover text with its widget's name and checks that the collection is empty, so the output reads `tracksDurationLabel: "00:01:00"`. Because it collects first and checks once, several leftovers appear together, whereas a failing `QCOMPARE` stops at the first one.

The line edits are now looked at together with the labels, ahead of the indicator and popup checks. These checks only read the page, so their order does not affect the outcome. The check of the store likewise names the languages that are left, and the checks for an empty track list print the names still listed. For those lists I keep `isEmpty` as the condition and use the joined text only as the description, because a list holding one empty name would join to an empty string and slip through a comparison.

One smaller check belongs here as well. In `removingTakesTheTextsOfOneLanguage` the click without a selection is followed by a comparison of the number of names with 3, which hides what was removed. Comparing the joined names with "a.wav b.wav c.wav" shows the missing one, and also requires the order to be intact.

No new test function is needed, since this is test code and the same behaviour is still exercised. What has to hold is that each condition is at least as strict as before and true of the page today. The descriptions are built from values that the tests already read, and the only new include is the one for `QScopeGuard`, which belongs to the Qt library in use here.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,20 @@
 // choose a status with no media state, so the rows pass it through QString(noMedium).
 constexpr QLatin1StringView noMedium;
 
-// Drags files over the table and drops them there; false where it does not take them.
-bool drop(const AudioPage &page, const QList<QUrl> &urls)
+// What a check prints when an expected alert has not come and gone: what was to bring it, its
+// message, and the messages of the alerts seen so far.
+QString missingAlert(const AlertRecorder &alerts, const QString &cause, const QString &message)
+{
+    QStringList seen;
+    for (const AlertRecorder::Alert &alert : alerts.seen())
+        seen.append(u"\"%1\""_s.arg(alert.message));
+    return u"%1 should bring the alert \"%2\"; seen so far: %3"_s.arg(
+        cause, message, seen.isEmpty() ? u"none"_s : seen.join(u", "_s));
+}
+
+// Drags files over the table and drops them there. The result names the events that the table does
+// not take, and is empty where it takes them all. A refused enter event ends the drag.
+QString drop(const AudioPage &page, const QList<QUrl> &urls)
 {
     QMimeData content;
     content.setUrls(urls);
@@ -33,17 +46,22 @@
     QDragEnterEvent enter(where, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted())
-        return false;
+        return u"drag enter"_s;
     QDragMoveEvent move(where, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QDropEvent end(where, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &end);
-    return move.isAccepted() && end.isAccepted();
+    QStringList refused;
+    if (!move.isAccepted())
+        refused.append(u"drag move"_s);
+    if (!end.isAccepted())
+        refused.append(u"drop"_s);
+    return refused.join(u", "_s);
 }
 
 // Wraps each path as a local-file URL, keeping the order given, so the page sees the same list a
-// file manager would drop.
-bool dropFiles(const AudioPage &page, const QStringList &paths)
+// file manager would drop. The result is that of drop().
+QString dropFiles(const AudioPage &page, const QStringList &paths)
 {
     QList<QUrl> urls;
     for (const QString &path : paths)
@@ -146,22 +164,24 @@
     const auto recorder = page.use<SteppedRecorder>();
     setMedium(*recorder, mediaClass, isBlank);
     recorder->setAttached(isAttached);
+    // Leaves the recorder attached again however the row ends, also where a check below fails and
+    // returns early.
+    const auto attachAgain = qScopeGuard([&recorder] { recorder->setAttached(true); });
     AlertRecorder alerts;
     alerts.expect(message, informativeText);
     page.click("addButton");
-    QVERIFY(alerts.isDone());
+    QVERIFY2(alerts.isDone(), qPrintable(missingAlert(alerts, u"the add button"_s, message)));
     // The alert comes before any chooser opens, so no QFileDialog is ever created.
     QVERIFY2(!page.page->findChild<QFileDialog *>(), "no file can be chosen");
     alerts.expect(message, informativeText);
     // The drop itself is still accepted; its alert arrives only afterwards, hence the negative
-    // isDone check followed by QTRY_VERIFY.
-    QVERIFY(dropFiles(page, {page.track(u"a.wav"_s)}));
+    // isDone check followed by QTRY_VERIFY2.
+    QCOMPARE(dropFiles(page, {page.track(u"a.wav"_s)}), QString());
     QVERIFY2(!alerts.isDone(), "the program that the file comes from does not wait for it");
-    QTRY_VERIFY(alerts.isDone());
+    QTRY_VERIFY2(alerts.isDone(), qPrintable(missingAlert(alerts, u"the drop"_s, message)));
     // Neither path listed the file.
-    QVERIFY(page.names().isEmpty());
-    // Leaves the recorder attached again at the end of the row.
-    recorder->setAttached(true);
+    QVERIFY2(page.names().isEmpty(),
+             qPrintable(u"listed all the same: "_s + page.names().join(u' ')));
 }
 
 // Names that are typed in pass the chooser's filter.
@@ -194,7 +214,9 @@
     page.click("saveButton");
     QVERIFY(page.editor()->isTextEnabled());
     // Cancelling adds nothing, yet the clear button is still enabled because a.wav remains listed.
-    page.openChooser("addButton")->reject();
+    QFileDialog *chooser = page.openChooser("addButton");
+    QVERIFY2(chooser, "the add button opens no file chooser");
+    chooser->reject();
     QCOMPARE(page.names(), QStringList(u"a.wav"_s));
     QVERIFY2(!page.editor()->isTextEnabled(), "what follows the choosing ran");
     QVERIFY(page.isEnabled("clearButton"));
@@ -251,7 +273,8 @@
     AudioPage page;
     page.drive.insert(DRDeviceMediaTypeCDRW, 4425);
     page.add({page.track(u"a.wav"_s, 59.9)});
-    QCOMPARE(page.column(2).first(), u"00:59:00"_s);
+    // The whole column is compared, since it has no first row where the track is not listed.
+    QCOMPARE(page.column(2).join(u' '), u"00:59:00"_s);
     QCOMPARE(page.label("discDurationLabel"), u"00:59:00"_s);
     QCOMPARE(page.control<LevelIndicator>("capacityIndicator")->value(), quint64(100));
 }
@@ -282,9 +305,10 @@
     // above 100 is refused with an alert.
     if (level <= 100)
         return page.startBurn(alerts, QMessageBox::Cancel);
-    alerts.expect(u"Tracks duration is more than disc duration"_s, u"Please remove some tracks"_s);
+    const QString message = u"Tracks duration is more than disc duration"_s;
+    alerts.expect(message, u"Please remove some tracks"_s);
     page.click("burnButton");
-    QTRY_VERIFY(alerts.isDone());
+    QTRY_VERIFY2(alerts.isDone(), qPrintable(missingAlert(alerts, u"the burn button"_s, message)));
 }
 
 // Once the medium is ejected, recomputing after a removal shows a level of 0 instead of dividing
@@ -314,7 +338,7 @@
     page.click("saveButton");
     // No row is selected yet, so this click must remove nothing, neither a name nor a store entry.
     page.click("removeButton");
-    QVERIFY2(page.names().size() == 3, "nothing was selected");
+    QCOMPARE(page.names().join(u' '), u"a.wav b.wav c.wav"_s);
     QCOMPARE(page.editor()->store().list(u"Default"_s).size(), 4);
     page.control<QTableView>("table")->selectRow(1);
     page.click("removeButton");
@@ -344,10 +368,12 @@
     const QString a = page.track(u"a.wav"_s);
     const QString notes = page.drive.storeSource(u"notes.txt"_s, "text");
     const QString folder = page.drive.sourcePath(u"folder.wav"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY2(!drop(page, {QUrl(u"https://example.org/a.wav"_s)}), "no file");
-    QVERIFY2(!dropFiles(page, {notes, folder}), "nothing to add");
-    QVERIFY(dropFiles(page, {folder, page.track(u"B.WAV"_s), notes, a, a}));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_s + folder));
+    QVERIFY2(!drop(page, {QUrl(u"https://example.org/a.wav"_s)}).isEmpty(),
+             "the table takes a drop that carries no local file");
+    QVERIFY2(!dropFiles(page, {notes, folder}).isEmpty(),
+             "the table takes a drop of only a text file and a folder");
+    QCOMPARE(dropFiles(page, {folder, page.track(u"B.WAV"_s), notes, a, a}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(page.names().join(u' '), u"B.WAV a.wav"_s, AudioPage::patience);
     QVERIFY(page.isEnabled("clearButton"));
     QVERIFY(page.isEnabled("addButton"));
@@ -374,19 +400,29 @@
     page.control<QLabel>("progressLabel")->setText(u"of an earlier burn"_s);
     AlertRecorder alerts;
     page.clear(alerts);
-    QVERIFY(page.names().isEmpty());
+    QVERIFY2(page.names().isEmpty(), qPrintable(u"still listed: "_s + page.names().join(u' ')));
+    // Collects each text that is left, with the name of the widget that shows it, so that one
+    // failure tells them all.
+    QStringList left;
+    const auto collect = [&left](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            left.append(u"%1: \"%2\""_s.arg(name, text));
+    };
     for (const char *label : {"tracksDurationLabel", "discDurationLabel", "progressLabel"})
-        QCOMPARE(page.label(label), QString());
+        collect(QString::fromLatin1(label), page.label(label));
+    for (const QLineEdit *field : page.editor()->findChildren<QLineEdit *>())
+        collect(field->objectName(), field->text());
+    QVERIFY2(left.isEmpty(), qPrintable(u"not cleared: "_s + left.join(u", "_s)));
     QCOMPARE(page.control<LevelIndicator>("capacityIndicator")->value(), quint64(0));
     QCOMPARE(page.control<QProgressBar>("progressIndicator")->value(), 0);
     QCOMPARE(page.progressTitle(), u"Done"_s);
-    QVERIFY(page.editor()->store().toMap().isEmpty());
+    const QStringList languages = page.editor()->store().toMap().keys();
+    QVERIFY2(languages.isEmpty(),
+             qPrintable(u"languages still in the store: "_s + languages.join(u", "_s)));
     QVERIFY(!page.editor()->isTextEnabled());
     QCOMPARE(page.control<QComboBox>("selectedLanguagePopUp")->count(), 1);
     QCOMPARE(page.control<QComboBox>("genrePopUp")->currentIndex(), 0);
     QVERIFY(!page.control<QCheckBox>("titlesCopyrightCheckBox")->isChecked());
-    for (const QLineEdit *field : page.editor()->findChildren<QLineEdit *>())
-        QCOMPARE(field->text(), QString());
     QVERIFY(!page.isEnabled("clearButton"));
     QVERIFY(!page.isEnabled("exportButton"));
 }
